For a podcast whose episodes are not loaded in the tree, library_rows still builds a list of every matching episode id, only to take its size. With an episode limit set, library_rows and shown_episodes build the complete list and then cut it. On a large library this is wasted work on each refill. The walk over the subscribed and the other podcasts is also written out again in the look-ups, podcast_titles and replace_episode. Collect only what is shown, and keep these walks in one place each. Results, order and match totals must stay as they are.

The heaviest part of this code is library_rows. For every considered podcast with an id it fills a local vector with the ids of all episodes that pass the filter, before it knows whether the podcast is in loaded_podcasts. For a podcast that is not loaded, the vector serves one purpose: its size becomes the match count, and then it is thrown away. If stored counts exist for the podcast, even the size is ignored.

The limit has a similar problem. Both library_rows and shown_episodes first collect every match and then call resize to shorten the list. The result is correct, because the total is taken before the cut, but the work and the memory follow the number of matches and not the number of entries shown. A podcast with thousands of episodes and a small limit pays for thousands of entries and keeps a handful.

The second awkwardness is repetition. find_podcast, find_episode, podcast_titles and replace_episode each write out the same nested loop over the two lists, with the subscribed one first. That order is a rule and not a detail: it decides which podcast or title wins when both lists hold the same id. A rule that is spelled out in each function is easy to break in one of them. The non-const find_podcast adds a const_cast and a comment that explains how it avoids calling itself.

I want two kinds of shared walk. One goes through a podcast's matching episodes and hands over only as many as the limit allows, while it counts all of them. The other goes through both podcast lists in the fixed order, once as a plain visit of everything and once as a search that stops at the first hit. All of them fit in the file's unnamed namespace, so the header and its callers are untouched.

For the episodes, take_matching receives the podcast, the filter, the limit and a callable. It skips episodes that passes_filter rejects, calls the callable while the limit is not positive or the number of earlier matches is below it, and increments the count for every match. The returned number is therefore the full total, which truncated() needs in ShownEpisodes and which LibraryRow reports as matches. Stopping at the limit would be faster still, but it would lose that total, so the walk has to run to the end.

Take a podcast with episodes 1, 2 and 3, all unplayed, the Unplayed filter and a limit of 2, and assume it is loaded and has no stored counts. Today the local vector grows to 1, 2, 3, matches becomes 3, and resize leaves 1, 2. With take_matching, episode 1 is taken at a count of 0 and episode 2 at a count of 1. Episode 3 arrives at a count of 2, which is not below the limit, so it is only counted. The row again has matches 3 and shown 1, 2.

If the same podcast is not loaded, the present code still builds 1, 2, 3 and then leaves shown absent. A plain count_if over the episodes gives the same 3 without storing an id. podcast_item_count already ends in exactly that count_if, so I move it into a small count_matching and use it from both functions. The separate branch for the All filter in podcast_item_count has to stay in front of it, because that branch also counts episodes without an id.

Stored counts need care, because they and the loaded state are independent in library_rows. A podcast can be in loaded_podcasts and in unread at once, and then matches comes from matching_count while shown comes from the episodes. I keep that precedence: the loaded branch fills the list and sets matches, and a non-null counts pointer then replaces the number. For a podcast that is not loaded but has stored counts, the episodes are not walked at all. With an empty episodes vector and stored counts that give 3, a loaded podcast gets matches 3 and an empty list, both before and after.

The difference between an empty list and an absent one must also survive. LibraryRow compares shown as an optional, so a loaded podcast without matches has to be unequal to the same podcast when it is not loaded. Calling emplace on row.shown before the walk gives a present, empty vector even if nothing passes the filter. The check that drops podcasts without a match under filters other than All stays after matches has its final value, so the same podcasts are dropped.

For the two lists, first_podcast is a template on the list type and returns whatever data() returns on it. Const vectors give a const Podcast pointer and mutable vectors a mutable one, so both find_podcast overloads become the same short call, and the const_cast goes away together with the danger of recursion. The alternative is to keep the cast and share only the const version, but then the compiler cannot check constness at the one place where it matters.

The id comparison moves into has_id, which works on podcasts and episodes alike, since both have an optional id. An empty optional never equals a number, so records without an id are still passed over. In find_episode the test passed to first_podcast searches the candidate's episodes and remembers the hit, and the podcast that first_podcast returns is the one that holds it. If the same episode id occurs in both lists, the subscribed copy still wins, and if no podcast holds it, the function still returns nullopt.

podcast_titles and replace_episode need every podcast, so they use for_each_podcast, which has no early exit. The titles still go in with emplace, so the first title met for an id stays, and that is the subscribed one. replace_episode must reach every copy of the changed episode. It also keeps its early return for a change without an id, because two empty optionals do compare equal there, unlike an empty optional and a number. has_id takes a plain number and is not meant for that comparison, so I leave the direct one in place.

I do not use std::any_of for the walk over the lists, although it looks tempting. Its predicate may not modify the elements, and replace_episode assigns to them. Plain loops inside the helpers avoid the question and read the same for const and mutable lists. The callables are template parameters and not std::function, so a walk over many episodes does not pay for an indirect call per match.

No public signature changes, so the tree, the episode list and the view code go on calling these functions as they do now. Tests should pin the cases where the new path could drift: a loaded podcast with a limit below, equal to and above its match count, a limit of 0, a loaded podcast without matches against one that is not loaded, and a podcast that is loaded and has stored counts. For the look-ups, one id held by both lists should give the subscribed entry from both find_podcast overloads and from podcast_titles, and replace_episode should change both copies of an episode.

@@ -4,7 +4,8 @@
  * same answer from stored totals for podcasts whose episodes are not read; library_rows and
  * podcast_item_count choose between the two. The look-ups go through the subscribed list first, so
  * it wins when both hold the same id. Many results are pointers into the caller's vectors and are
- * valid only until those vectors change.
+ * valid only until those vectors change. The walks are shared: for_each_podcast and first_podcast
+ * go through both lists, take_matching and count_matching through the episodes of one podcast.
  */
 #include "app/ui/views/library_rows.h"
 
@@ -49,6 +50,51 @@
 
 namespace {
 
+// Calls visit for each podcast of both lists, the subscribed ones first.
+template <class Podcasts, class Visit>
+void for_each_podcast(Podcasts& podcasts, Podcasts& other_podcasts, Visit visit) {
+    for (Podcasts* list : {&podcasts, &other_podcasts}) {
+        for (auto& podcast : *list) visit(podcast);
+    }
+}
+
+// The first podcast that passes the test, the subscribed ones tried first; null when none does.
+// The result points to const exactly when the lists are const.
+template <class Podcasts, class Test>
+auto first_podcast(Podcasts& podcasts, Podcasts& other_podcasts, Test test) -> decltype(podcasts.data()) {
+    for (Podcasts* list : {&podcasts, &other_podcasts}) {
+        for (auto& podcast : *list) {
+            if (test(podcast)) return &podcast;
+        }
+    }
+    return nullptr;
+}
+
+// A test for the podcast or episode with that id. An empty id never equals a number, so records
+// without an id are passed over.
+auto has_id(std::int64_t id) {
+    return [id](const auto& record) { return record.id == id; };
+}
+
+// Calls take for the matching episodes in the podcast's order, at most limit of them (0 = no
+// limit), and returns how many match in all, including those past the limit.
+template <class Take>
+std::size_t take_matching(const Podcast& podcast, LibraryFilter filter, std::int64_t limit, Take take) {
+    std::size_t matches = 0;
+    for (const Episode& episode : podcast.episodes) {
+        if (!passes_filter(episode, filter)) continue;
+        if (limit <= 0 || matches < static_cast<std::size_t>(limit)) take(episode);
+        ++matches;
+    }
+    return matches;
+}
+
+// How many of the podcast's episodes match, for callers that list none of them.
+std::size_t count_matching(const Podcast& podcast, LibraryFilter filter) {
+    return static_cast<std::size_t>(std::count_if(podcast.episodes.begin(), podcast.episodes.end(),
+                                                  [&](const Episode& e) { return passes_filter(e, filter); }));
+}
+
 // The counts of a podcast whose episodes are not read; null otherwise.
 const db::EpisodeCounts* unread_counts(const Podcast& podcast, const UnreadCounts* unread) {
     // The result points into the map, so it must not be kept after the entry is erased.
@@ -87,26 +133,22 @@
     if (is_search(search_text)) return rows;
     for (const Podcast* podcast : considered_podcasts(podcasts, other_podcasts, filter)) {
         if (!podcast->id) continue;
-        std::vector<std::int64_t> ids;
-        for (const Episode& episode : podcast->episodes) {
-            // Collected even when the podcast is not loaded, because the number of ids is the
-            // match count if there are no stored counts.
-            if (passes_filter(episode, filter)) ids.push_back(*episode.id);
+        const db::EpisodeCounts* counts = unread_counts(*podcast, unread);
+        LibraryRow row{*podcast->id, 0, std::nullopt};
+        if (loaded_podcasts.count(*podcast->id) != 0) {
+            // A loaded podcast without matches keeps this empty list, which compares unequal to the
+            // absent list of one not loaded.
+            std::vector<std::int64_t>& ids = row.shown.emplace();
+            // 3 matches with a limit of 2 give matches 3 and two shown ids.
+            row.matches = take_matching(*podcast, filter, limit, [&](const Episode& e) { ids.push_back(*e.id); });
+        } else if (counts == nullptr) {
+            row.matches = count_matching(*podcast, filter);
         }
-        const db::EpisodeCounts* counts = unread_counts(*podcast, unread);
-        const std::size_t matches = counts != nullptr ? matching_count(*counts, filter) : ids.size();
+        // Stored counts take precedence over the episodes, for a loaded podcast too.
+        if (counts != nullptr) row.matches = matching_count(*counts, filter);
         // With All an empty podcast keeps its row; the other filters drop podcasts without a
         // match.
-        if (filter != LibraryFilter::All && matches == 0) continue;
-        LibraryRow row{*podcast->id, matches, std::nullopt};
-        if (loaded_podcasts.count(*podcast->id) != 0) {
-            // matches was taken before this cut, so 3 matches with a limit of 2 give matches 3 and
-            // two shown ids.
-            if (limit > 0 && static_cast<std::size_t>(limit) < ids.size()) ids.resize(static_cast<std::size_t>(limit));
-            // A loaded podcast without matches gets an empty list, which compares unequal to the
-            // absent list of one not loaded.
-            row.shown = std::move(ids);
-        }
+        if (filter != LibraryFilter::All && row.matches == 0) continue;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -114,14 +156,9 @@
 
 ShownEpisodes shown_episodes(const Podcast& podcast, LibraryFilter filter, std::int64_t limit) {
     ShownEpisodes shown;
-    for (const Episode& episode : podcast.episodes) {
-        if (passes_filter(episode, filter)) shown.episodes.push_back(&episode);
-    }
-    // Taken before the cut, since truncated() compares it with the shortened list.
-    shown.total = shown.episodes.size();
-    if (limit > 0 && static_cast<std::size_t>(limit) < shown.total) {
-        shown.episodes.resize(static_cast<std::size_t>(limit));
-    }
+    // The total includes the matches past the limit, since truncated() compares it with the list.
+    shown.total = take_matching(podcast, filter, limit,
+                                [&](const Episode& episode) { shown.episodes.push_back(&episode); });
     return shown;
 }
 
@@ -129,51 +166,39 @@
     if (const db::EpisodeCounts* counts = unread_counts(podcast, unread)) return matching_count(*counts, filter);
     // Counts episodes without an id too, unlike passes_filter, which rejects them.
     if (filter == LibraryFilter::All) return podcast.episodes.size();
-    return static_cast<std::size_t>(std::count_if(podcast.episodes.begin(), podcast.episodes.end(),
-                                                  [&](const Episode& e) { return passes_filter(e, filter); }));
+    return count_matching(podcast, filter);
 }
 
 const Podcast* find_podcast(const std::vector<Podcast>& podcasts, const std::vector<Podcast>& other_podcasts,
                             std::int64_t podcast_id) {
-    for (const auto* list : {&podcasts, &other_podcasts}) {
-        for (const Podcast& podcast : *list) {
-            // An empty id never equals a number, so podcasts without an id are passed over.
-            if (podcast.id == podcast_id) return &podcast;
-        }
-    }
-    return nullptr;
+    return first_podcast(podcasts, other_podcasts, has_id(podcast_id));
 }
 
 Podcast* find_podcast(std::vector<Podcast>& podcasts, std::vector<Podcast>& other_podcasts, std::int64_t podcast_id) {
-    // The const references select the const overload; passing the parameters themselves would call
-    // this function again without end. The cast back is valid because the caller's lists are not
-    // const.
-    const auto& subscribed = podcasts;
-    const auto& others = other_podcasts;
-    return const_cast<Podcast*>(find_podcast(subscribed, others, podcast_id));
+    return first_podcast(podcasts, other_podcasts, has_id(podcast_id));
 }
 
 std::optional<FoundEpisode> find_episode(const std::vector<Podcast>& podcasts,
                                          const std::vector<Podcast>& other_podcasts, std::int64_t episode_id) {
-    for (const auto* list : {&podcasts, &other_podcasts}) {
-        for (const Podcast& podcast : *list) {
-            for (const Episode& episode : podcast.episodes) {
-                if (episode.id == episode_id) return FoundEpisode{&podcast, &episode};
-            }
-        }
-    }
-    return std::nullopt;
+    // Set by the test below when it accepts a podcast, so it belongs to the podcast returned.
+    const Episode* episode = nullptr;
+    const Podcast* podcast = first_podcast(podcasts, other_podcasts, [&](const Podcast& candidate) {
+        const auto found = std::find_if(candidate.episodes.begin(), candidate.episodes.end(), has_id(episode_id));
+        if (found == candidate.episodes.end()) return false;
+        episode = &*found;
+        return true;
+    });
+    if (podcast == nullptr) return std::nullopt;
+    return FoundEpisode{podcast, episode};
 }
 
 std::map<std::int64_t, std::string> podcast_titles(const std::vector<Podcast>& podcasts,
                                                    const std::vector<Podcast>& other_podcasts) {
     std::map<std::int64_t, std::string> titles;
-    for (const auto* list : {&podcasts, &other_podcasts}) {
-        for (const Podcast& podcast : *list) {
-            // emplace leaves an existing entry alone, so the subscribed title, met first, stays.
-            if (podcast.id) titles.emplace(*podcast.id, podcast.title);
-        }
-    }
+    for_each_podcast(podcasts, other_podcasts, [&](const Podcast& podcast) {
+        // emplace leaves an existing entry alone, so the subscribed title, met first, stays.
+        if (podcast.id) titles.emplace(*podcast.id, podcast.title);
+    });
     return titles;
 }
 
@@ -181,15 +206,13 @@
     // Two empty ids compare equal, so without this check a change without an id would overwrite
     // every episode that has none.
     if (!changed.id) return;
-    for (auto* list : {&podcasts, &other_podcasts}) {
-        for (Podcast& podcast : *list) {
-            for (Episode& episode : podcast.episodes) {
-                // No early exit, as the same episode may be in several places. Assigning in place
-                // keeps pointers to the Episode objects valid.
-                if (episode.id == changed.id) episode = changed;
-            }
+    for_each_podcast(podcasts, other_podcasts, [&](Podcast& podcast) {
+        for (Episode& episode : podcast.episodes) {
+            // No early exit, as the same episode may be in several places. Assigning in place
+            // keeps pointers to the Episode objects valid.
+            if (episode.id == changed.id) episode = changed;
         }
-    }
+    });
 }
 
 std::optional<std::size_t> selection_after_rebuild(const std::vector<std::optional<std::int64_t>>& old_ids,
